Calling RestoreConnection soon after DropConnection can bring down the whole test process. ZeroMQ releases the ports of a closed socket in the background, so the old port may still be taken when the proxy binds it again. The bind error is then thrown on the proxy thread and never reaches the caller. RestoreConnection should cope with a port that is released shortly afterwards. If the ports stay unavailable, or the restore fails for another reason, the caller should get the exception, and the proxy should remain disconnected so that a later RestoreConnection can still succeed.

The restore step on the proxy thread creates a new ROUTER and a new XPUB, binds them to `rpc_port_` and `rpc_port_ + 1`, and then sets `connected_`. It assumes that both ports are free. In ZeroMQ, however, closing a socket only starts its shutdown: the listening descriptor is closed later by the library's background threads. A restore that directly follows a drop is therefore in a race with the release of its own old ports, and `bind` throws `zmq::error_t` with EADDRINUSE when it loses.

What happens next makes this worse than a failed call. `RunOnLoop` runs `work()` inside the posted callable with nothing around it to catch an exception, so the error travels up the proxy thread. Probably nothing further up catches it either, which means `std::terminate` and the loss of every test in the process. Even if something did catch it, `finished.wait()` would not help, because `wait` only blocks until the future is ready and never rethrows what it holds.

So there are two things to put right: failures have to reach the thread that asked for the work, and a port that is only briefly busy must not count as a failure. For the first, the posted callable stores any exception in the promise with `set_exception`, and the caller uses `finished.get()`, which rethrows it. This belongs in `RunOnLoop` and not in the restore alone, since that function is where a caller waits for work done on another thread. Work that does not throw still ends in `set_value()`, and `get()` then returns just as `wait()` did.

For the second, I retry in `RestoreConnection` on the calling thread. The obvious alternative is to sleep and retry inside `Restore`, but that would hold up the proxy thread for the whole wait, along with any other work posted to it. With the loop in the caller, each attempt is one short piece of work and the thread is free during the pauses. Only EADDRINUSE is retried; any other error is rethrown at once, because waiting is no remedy for it. The pause is 10 ms and the limit is 5 seconds, which should be generous for a background close and still short enough for a test that is bound to fail.

A retry is only safe if a failed attempt leaves the state as it was. At present `router_` and `xpub_` are assigned before they are bound, so a throw from the second bind would leave a bound `router_` while `connected_` is still false, and that socket would occupy the very port the next attempt needs. Binding local sockets first and moving them into the members only after both binds succeed avoids this, since unwinding destroys the locals. Their ports are again released in the background, but the same retry covers that.

The order of the two binds matters here as well. If the ROUTER came first and the XPUB bind then failed, a client could reconnect and send a request to a ROUTER that is about to be destroyed, and the request would be lost. With the XPUB first, an abandoned attempt can only have taken subscriptions, which a SUB socket sends again when it reconnects.

Take `rpc_port_` as 40001, with the old listener still open for another 15 ms after the drop. Today the bind of 40001 throws, the promise is never fulfilled, and the process most likely terminates. With the retry, the first attempts get EADDRINUSE, and one made soon after the release binds 40002 and 40001 and returns. If another process holds 40001 throughout, `RestoreConnection` throws `zmq::error_t` after about 5 seconds, and `connected_` is still false.

A test should drop and restore without a pause, several times over, and check that a request still gets its reply afterwards. A second test should occupy one of the ports after a drop, expect `zmq::error_t` from the restore, free the port, and check that another restore works. Existing tests that drop and restore the connection need no change, because a restore whose first attempt succeeds never pauses.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -172,10 +173,15 @@
 
   void Restore() {
     if (connected_) return;
-    router_ = MakeRouter();
-    xpub_ = MakeXpub();
-    router_.bind(Loopback(owner_->rpc_port_));
-    xpub_.bind(Loopback(owner_->rpc_port_ + 1));
+    // Bound as locals, so that a bind that throws leaves the proxy disconnected and ready for
+    // another attempt. The ROUTER comes last: a request sent to one that is then given up would be
+    // lost, while subscriptions are sent again when the client reconnects.
+    zmq::socket_t xpub = MakeXpub();
+    zmq::socket_t router = MakeRouter();
+    xpub.bind(Loopback(owner_->rpc_port_ + 1));
+    router.bind(Loopback(owner_->rpc_port_));
+    router_ = std::move(router);
+    xpub_ = std::move(xpub);
     connected_ = true;
   }
 
@@ -462,15 +468,20 @@
 
 // Must not be called on the proxy thread itself, which includes `make` and `mutate`: it would wait
 // for work that only it can run. The promise is shared because std::function needs a copyable
-// callable.
+// callable. What `work` throws is rethrown here, on the calling thread.
 void FaultyInstrument::RunOnLoop(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   loop_->Post([work = std::move(work), done] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
-  finished.wait();
+  finished.get();
 }
 
 // Returns without waiting, so injected() may lag behind. Work runs in posting order, so a later
@@ -509,8 +520,22 @@
   RunOnLoop([this] { loop_->Drop(); });
 }
 
+// ZeroMQ closes sockets in the background, so soon after a drop the old ports may still be taken.
+// The pauses between attempts are spent on the calling thread, which leaves the proxy thread free.
+// Throws the bind error when the ports are still in use at the deadline, any other error at once.
 void FaultyInstrument::RestoreConnection() {
-  RunOnLoop([this] { loop_->Restore(); });
+  constexpr auto kPatience = std::chrono::seconds(5);
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    try {
+      RunOnLoop([this] { loop_->Restore(); });
+      return;
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EADDRINUSE || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace testsupport
